An `--exempt` argument that matches no check in a VST2 run is silently ignored. A misspelled check name, or a list of ids that cannot be read, leaves the exemption without effect, and the output never says so. Please have the run report such exemptions before its final line and say which of the two problems it is. The pass and fail counts and the exit code must stay as they are.

`settle` compares each exemption's `check` with the name of the check being settled, and this comparison has to match exactly. When it matches, the output says something: `EXEMPT`, a failure beyond the named parameters, or a pass that makes the exemption unnecessary. When an exemption matches no check at all, nothing is printed, because each comparison only sees the check at hand. Nobody looks at the exemptions as a whole once the run is over. The bundle's author then sees at most a plain `FAIL` for a check they believe is exempt, or no hint at all while that check passes.

There are two ways to get there. One is a wrong name. The other is a bad id list: `parseExemption` splits the ids off only when they form a valid list, and otherwise keeps the whole text as the check name. Take a run with a check named `effClose`. With `--exempt effClos`, the exemption's `check` is `effClos`, which equals no check name, so today the output does not mention it. With `--exempt effClose:12-`, the range has no end, so `check` is the full text `effClose:12-`, and the result is the same silence. With the new lines, the first prints a `NOTE` that no check of this run has that name. The second prints a `NOTE` that what follows the last `:` is no list of ids, because `effClose` without the suffix did run.

To tell this at the end, `Tally` has to remember the names of the checks that ran. `settle` is the natural place to record them, since `check` and `checkParameters` both go through it. `robust` is the exception: in contract-only mode a failing check becomes a `WARN` and returns without reaching `settle`, so it has to record the name itself. Otherwise an exemption for a check that only warned would be reported as naming nothing. Comparing against a fixed list of known names would be the alternative, but that list would have to be kept in step with the checks by hand, and the names are built as strings where the checks are made.

I keep this a note and do not count it as a failure. Exemptions serve both the check mode and the vst2 mode, and a bundle's build files probably pass the same texts to both, so a name that belongs only to the other mode is legitimate here. A run that stops early, for example because the module does not load, also reports exemptions for checks it never reached. The wording "no check of this run" stays true in that case. An exemption given twice is reported once.

`summary` prints the notes first, so the line with the passed and failed counts remains the last one, and the return value still depends on `failed` alone. A test should pin down both example texts with their different reasons, an exemption with a correct name that produces no note, and an exit code that is the same with and without the unmatched exemptions.

@@ -11,7 +11,8 @@
 // setup or call from other threads while the audio thread plays (two dispatcher threads
 // among them); a host whose callbacks wait for its other thread; pins pointed at shared
 // buffers; suspend and close. Every check prints one line (and what a failing check over
-// parameters found); the last line is "N passed, M failed".
+// parameters found); exemptions that match no check of the run are noted after the checks;
+// the last line is "N passed, M failed".
 #include "tools/testhost/vst2mode.h"
 
 #include <dlfcn.h>
@@ -109,14 +110,31 @@
   }
   bool robust(bool ok, const std::string& what) {
     if (ok || !contractOnly) return check(ok, what);
+    ran.insert(what);
     ++warned;
     std::printf("WARN %s (beyond the interface contract)\n", what.c_str());
     return ok;
   }
+  // Prints the exemptions that match no check of the run, each once: those that name a check
+  // that ran but whose ids are no list (parseExemption then keeps the whole text as the
+  // name), and those whose name no check that ran has. They fail nothing: a bundle may name
+  // checks of another mode.
+  void printUnmatchedExemptions() const {
+    std::set<std::string> printed;
+    for (const qx::testhost::Exemption& e : exemptions) {
+      if (ran.count(e.check) || !printed.insert(e.check).second) continue;
+      const bool badIds = ran.count(e.check.substr(0, e.check.rfind(':'))) != 0;
+      std::printf("NOTE exemption \"%s\" has no effect: %s\n", e.check.c_str(),
+                  badIds ? "what follows the last ':' is no list of ids" : "no check of this run has that name");
+    }
+  }
 
  private:
+  std::set<std::string> ran;  // the names of the checks made so far, whatever their outcome
+
   bool settle(bool ok, const std::string& what, const std::set<uint32_t>& ids, int unattributed,
               const std::string& detail) {
+    ran.insert(what);
     const bool named = std::any_of(exemptions.begin(), exemptions.end(),
                                    [&](const qx::testhost::Exemption& e) { return e.check == what; });
     if (!ok && qx::testhost::exempted(exemptions, what, ids, unattributed)) {
@@ -668,6 +686,7 @@
 }
 
 int summary(const Tally& t) {
+  t.printUnmatchedExemptions();
   if (t.exempted) std::printf("%d checks failed under the bundle's documented exemptions\n", t.exempted);
   if (t.warned) std::printf("%d warnings beyond the interface contract\n", t.warned);
   std::printf("%d passed, %d failed\n", t.passed, t.failed);
